The event tests check the single wait in detail, but the wait for any of several events runs only in the turn-handing test, and only with auto-reset events. Its contract says it takes an event exactly as a single wait would. The tests should hold both waits to the same results for refused handles, auto-reset, manual-reset, time-outs and handing turns. They should also check that, when several threads wait for one event in both ways, each set of an auto-reset event ends one wait and a set of a manual-reset event ends them all.

WaitAnyEvent promises that the event it reports is taken as a single wait would take it, so an auto-reset event is reset by the wait and a manual-reset one stays set. The basic checks in these tests call WaitEvent directly. WaitAnyEvent appears only in the Kind::kAny case of the turn-handing test, where manual is false because it is true for Kind::kManual alone.

That leaves much of the promise unchecked here. Suppose WaitAnyEvent wrongly reset a manual-reset event when it returned. The manual-reset test would still pass, because both of its waits after the set are WaitEvent calls. The turn-handing test would pass too, since its Kind::kAny events are auto-reset and are meant to be reset by the wait.

The cost is real because, as the comment on WaitAnyEvent says, the board layers' worker threads use it to wait on their mailbox's signal, a timer event and the driver's notification events at once. A mistake in how it takes an event probably shows up there as a worker that misses work or runs twice, which is much harder to trace than a failing unit check.

I give the tests one local helper, WaitFor, which waits for one handle either through WaitEvent or through WaitAnyEvent with a list of that one handle. A small enum, WaitBy, selects the way, and kBothWaits lists the two values. Each basic test can then loop over both ways and state its expected results once, which matches the contract: one set of results for two functions.

The alternative is to copy each test for WaitAnyEvent. The copies could drift apart, and nothing would say that the two waits must agree. A parameterized gtest fixture would also avoid copies, but it changes the names under which the tests run, and a test filter somewhere may depend on those names. A plain loop with SCOPED_TRACE(NameOf(by)) keeps the names and still says which wait failed.

WaitAnyEvent has one more output, the position. The turn-handing test starts it at 99 and counts a wait as successful only if the position comes back as 0. WaitFor keeps the starting value of 99 and checks with EXPECT_EQ that the position is 0, but only when the result is kSignalled, because the header defines the position only for that result. A wrong position still fails the test. It no longer ends the exchange of turns, but the failure message now names the value directly. I do not turn a wrong position into kFailed inside the helper, because that could hide a wrong result in the refused-handle test, where kFailed is the expected answer.

Take the auto-reset test as an example. The event is set twice and then waited for twice with a time-out of 0. Today only WaitEvent has to return kSignalled and then kTimeout. With the loop, a fresh event goes through the same sequence with WaitAnyEvent, which must also return kSignalled with position 0 and then kTimeout. If it counted sets, or did not reset the event, its second wait would return kSignalled and the test would fail.

The manual-reset test works the same way with the opposite expectation. After one set, two waits in a row must return kSignalled, and after ResetEventHandle the next must return kTimeout. Each pass of the loop creates its own event, so nothing carries over from one way of waiting to the other. For refused handles, a null handle and the value -1 must give kFailed through both waits, which the WaitAnyEvent comment states for a list that contains "no event".

The turn-handing test gets a fourth kind, kAnyManual, for manual-reset events waited for through WaitAnyEvent. I put it last so that the numbers SCOPED_TRACE prints for the existing kinds stay the same. manual and by are derived from the kind, and take shrinks to one wait, a reset for manual events and the result. The comment above the test currently lists the wait for any as a separate case beside auto-reset and manual-reset, so I reword it to say that both types of event are run with both waits.

There is a second gap: how many waits one set ends when several threads wait for the same event. The header says that a manual-reset event releases every waiter and that one waiter takes an auto-reset one. I add a test with four threads on one event, alternating between the two ways of waiting. Mixing them matters because a single wait and a wait for any may well be woken by different means, yet they compete for the same set.

For the auto-reset event the test makes four sets, one after another. After the first, ended must reach 1 and then equal 1, and a test of the event with time-out 0 must return kTimeout because a waiter has taken the set. The following sets must bring ended to 2, 3 and 4. For the manual-reset event a single set must bring ended straight to 4, and the event must still return kSignalled afterwards.

The order in which threads start does not matter. A waiter that begins after the set still finds the event set, if it is manual-reset or if no other waiter has taken it. The main thread moves on to the next set only once ended has reached the expected count or the bound has passed, so two sets do not merge into one. If one auto-reset set did release two waits, the second might not be counted at once, but the fourth set would then find no waiter left, and the final test with time-out 0 would return kSignalled instead of kTimeout. The mistake is therefore caught without sleeping to see whether something extra happens.

Inside the section where the threads run I use EXPECT rather than ASSERT. A fatal assertion would return from the test while the std::thread objects are still joinable, and their destructors would terminate the whole program. The waits of the four threads are bounded by kLongMs, 5000 ms, and so is the main thread's loop for each set, so a lost set gives a failure and not a hang. ASSERT_TRUE on the handle stays safe because it runs before any thread starts.

The timed-wait test runs both waits for 1 ms and for 30 ms and requires kTimeout no earlier than the requested time. The time-out of both functions is described in the same words, so the same lower bound is fair. I add no check that a pulse ends a WaitAnyEvent call, because the comment on that function does not mention pulses. The tests also use std::size_t, std::uint32_t and std::span, so I include cstddef, cstdint and span directly rather than relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
   platform::EventHandle h;
   ~EventCloser() { platform::CloseEventHandle(h); }
 };
+
+// The two ways to wait for one event: the wait for that event, and the wait
+// for any of several with it as the only one. Both must take it alike.
+enum class WaitBy { kEvent, kAny };
+constexpr WaitBy kBothWaits[] = {WaitBy::kEvent, WaitBy::kAny};
+
+const char* NameOf(WaitBy by) { return by == WaitBy::kAny ? "WaitAnyEvent" : "WaitEvent"; }
+
+WaitResult WaitFor(WaitBy by, platform::EventHandle h, std::uint32_t timeoutMs) {
+  if (by == WaitBy::kEvent) return platform::WaitEvent(h, timeoutMs);
+  std::size_t which = 99;
+  const WaitResult result =
+      platform::WaitAnyEvent(std::span<const platform::EventHandle>(&h, 1), timeoutMs, &which);
+  if (result == WaitResult::kSignalled) {
+    EXPECT_EQ(which, 0u);
+  }
+  return result;
+}
 
 TEST(PlatformEvent, NoEventHandlesAreRefused) {
   const auto minusOne = reinterpret_cast<platform::EventHandle>(static_cast<std::intptr_t>(-1));
@@ -24,34 +45,42 @@
     EXPECT_FALSE(platform::IsEventHandle(h));
     EXPECT_FALSE(platform::SignalEvent(h));
     EXPECT_FALSE(platform::ResetEventHandle(h));
-    EXPECT_EQ(platform::WaitEvent(h, 0), WaitResult::kFailed);
+    for (const WaitBy by : kBothWaits) {
+      EXPECT_EQ(WaitFor(by, h, 0), WaitResult::kFailed) << NameOf(by);
+    }
     platform::CloseEventHandle(h);  // nothing to close
   }
 }
 
 TEST(PlatformEvent, AutoResetReleasesOneWaitAndResets) {
-  EventCloser e{platform::CreateEventHandle(false, false)};
-  ASSERT_TRUE(platform::IsEventHandle(e.h));
-  EXPECT_EQ(platform::WaitEvent(e.h, 0), WaitResult::kTimeout);
-  EXPECT_EQ(platform::WaitEvent(e.h, 20), WaitResult::kTimeout);
-  ASSERT_TRUE(platform::SignalEvent(e.h));
-  ASSERT_TRUE(platform::SignalEvent(e.h));  // a set event does not count
-  EXPECT_EQ(platform::WaitEvent(e.h, 0), WaitResult::kSignalled);
-  EXPECT_EQ(platform::WaitEvent(e.h, 0), WaitResult::kTimeout);
-
-  EventCloser initially{platform::CreateEventHandle(false, true)};
-  EXPECT_EQ(platform::WaitEvent(initially.h, 0), WaitResult::kSignalled);
-  EXPECT_EQ(platform::WaitEvent(initially.h, 0), WaitResult::kTimeout);
+  for (const WaitBy by : kBothWaits) {
+    SCOPED_TRACE(NameOf(by));
+    EventCloser e{platform::CreateEventHandle(false, false)};
+    ASSERT_TRUE(platform::IsEventHandle(e.h));
+    EXPECT_EQ(WaitFor(by, e.h, 0), WaitResult::kTimeout);
+    EXPECT_EQ(WaitFor(by, e.h, 20), WaitResult::kTimeout);
+    ASSERT_TRUE(platform::SignalEvent(e.h));
+    ASSERT_TRUE(platform::SignalEvent(e.h));  // a set event does not count
+    EXPECT_EQ(WaitFor(by, e.h, 0), WaitResult::kSignalled);
+    EXPECT_EQ(WaitFor(by, e.h, 0), WaitResult::kTimeout);
+
+    EventCloser initially{platform::CreateEventHandle(false, true)};
+    EXPECT_EQ(WaitFor(by, initially.h, 0), WaitResult::kSignalled);
+    EXPECT_EQ(WaitFor(by, initially.h, 0), WaitResult::kTimeout);
+  }
 }
 
 TEST(PlatformEvent, ManualResetStaysSetUntilReset) {
-  EventCloser e{platform::CreateEventHandle(true, false)};
-  ASSERT_TRUE(platform::IsEventHandle(e.h));
-  ASSERT_TRUE(platform::SignalEvent(e.h));
-  EXPECT_EQ(platform::WaitEvent(e.h, 0), WaitResult::kSignalled);
-  EXPECT_EQ(platform::WaitEvent(e.h, 0), WaitResult::kSignalled);
-  ASSERT_TRUE(platform::ResetEventHandle(e.h));
-  EXPECT_EQ(platform::WaitEvent(e.h, 0), WaitResult::kTimeout);
+  for (const WaitBy by : kBothWaits) {
+    SCOPED_TRACE(NameOf(by));
+    EventCloser e{platform::CreateEventHandle(true, false)};
+    ASSERT_TRUE(platform::IsEventHandle(e.h));
+    ASSERT_TRUE(platform::SignalEvent(e.h));
+    EXPECT_EQ(WaitFor(by, e.h, 0), WaitResult::kSignalled);
+    EXPECT_EQ(WaitFor(by, e.h, 0), WaitResult::kSignalled);
+    ASSERT_TRUE(platform::ResetEventHandle(e.h));
+    EXPECT_EQ(WaitFor(by, e.h, 0), WaitResult::kTimeout);
+  }
 }
 
 TEST(PlatformEvent, SetFromAnotherThreadWakesAWaiter) {
@@ -72,26 +101,54 @@
 
 constexpr std::uint32_t kLongMs = 5000;  // bound for waits that should succeed
 
+// Several threads wait for one event, every other one by the wait for any:
+// each set of an auto-reset event ends one of the waits and is used up, one
+// set of a manual-reset event ends them all and stays.
+TEST(PlatformEvent, ASetEndsOneOfSeveralWaitsOrAllOfThem) {
+  constexpr int kWaiters = 4;
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    EventCloser e{platform::CreateEventHandle(manual, false)};
+    ASSERT_TRUE(platform::IsEventHandle(e.h));
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&, by = kBothWaits[i % 2]] {
+        if (WaitFor(by, e.h, kLongMs) == WaitResult::kSignalled) ++ended;
+      });
+    }
+    const int sets = manual ? 1 : kWaiters;
+    for (int set = 1; set <= sets; ++set) {
+      const int expected = manual ? kWaiters : set;
+      EXPECT_TRUE(platform::SignalEvent(e.h));
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+      while (ended < expected && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(ended.load(), expected);
+      EXPECT_EQ(platform::WaitEvent(e.h, 0),
+                manual ? WaitResult::kSignalled : WaitResult::kTimeout);
+    }
+    for (auto& t : waiters) t.join();
+  }
+}
+
 // Two threads hand a turn to each other many times over: a set that a wait
 // misses (it went to sleep after the set and was never woken) ends a wait
-// at its bound. Auto-reset events, manual-reset ones that the waiter resets,
-// and the wait for any of several events.
+// at its bound. Auto-reset events and manual-reset ones that the waiter
+// resets, each with the single wait and with the wait for any.
 TEST(PlatformEvent, NoSetIsLostBetweenTwoThreadsHandingTurns) {
   constexpr int kRounds = 5000;
-  enum class Kind { kAuto, kManual, kAny };
-  for (const Kind kind : {Kind::kAuto, Kind::kManual, Kind::kAny}) {
+  enum class Kind { kAuto, kManual, kAny, kAnyManual };
+  for (const Kind kind : {Kind::kAuto, Kind::kManual, Kind::kAny, Kind::kAnyManual}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const bool manual = kind == Kind::kManual;
+    const bool manual = kind == Kind::kManual || kind == Kind::kAnyManual;
+    const WaitBy by =
+        kind == Kind::kAny || kind == Kind::kAnyManual ? WaitBy::kAny : WaitBy::kEvent;
     EventCloser ping{platform::CreateEventHandle(manual, false)};
     EventCloser pong{platform::CreateEventHandle(manual, false)};
     const auto take = [&](platform::EventHandle h) {
-      if (kind == Kind::kAny) {
-        std::size_t which = 99;
-        return platform::WaitAnyEvent(std::span<const platform::EventHandle>(&h, 1), kLongMs,
-                                      &which) == WaitResult::kSignalled &&
-               which == 0;
-      }
-      const bool got = platform::WaitEvent(h, kLongMs) == WaitResult::kSignalled;
+      const bool got = WaitFor(by, h, kLongMs) == WaitResult::kSignalled;
       if (manual) platform::ResetEventHandle(h);
       return got;
     };
@@ -172,9 +229,12 @@
 TEST(PlatformEvent, ATimedWaitLastsItsTime) {
   for (const std::uint32_t ms : {1u, 30u}) {
     EventCloser e{platform::CreateEventHandle(false, false)};
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::WaitEvent(e.h, ms), WaitResult::kTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(ms));
+    for (const WaitBy by : kBothWaits) {
+      SCOPED_TRACE(NameOf(by));
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(WaitFor(by, e.h, ms), WaitResult::kTimeout);
+      EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(ms));
+    }
   }
 }
 
